Rework the timing of scene one so that it can be read and retuned in one place. Today the figure's moves are a table of named kinds that a switch in the frame loop turns into amounts. The hangar's slide is a stack of conditions on bare frame numbers whose amounts have to be added up by hand, and its start repeats the siren's frame without being tied to it. The opening positions are set inside the loop, on frame 1. I want the scene's timing and amounts written down as data, and the starting state given once. The scene must play exactly as it does now, frame for frame.

The scene's timing is written in three different ways. The figure's moves are in `MOVES`, the siren and the end are the constants `SIREN_TIME` and `END_TIME`, and the hangar's slide is four conditions in the frame loop with 168, 178, 188 and 198 typed into them. Anyone who wants to retime the scene has to find all three and work out how they fit together.

`MOVES` is also only half a table. It says when a `Squeeze` or a `WalkRight` happens, but the size of the step is in the switch, where `Squeeze` means 0.2 off `scaleX` and `WalkRight` means 2 pixels. Two of its kinds, `LookB` and `LookA`, repaint the picture, and `ScaleReset` sets a value instead of adding one. The enum therefore mixes motions that last many frames with events that happen in a single frame.

The slide is harder to read than it needs to be because its conditions accumulate. At frame 199 all four are true, so the offset grows by 2 + 2 + 4 + 8, which is 16. The comment above them gives the resulting speeds, and the code gives the increments. The first condition, `t > 168`, repeats the value of `SIREN_TIME`, so moving the siren would silently leave the slide where it was.

The starting state is spread out too. `x`, `y`, `scaleX`, `offset` and `figureColour` are declared with zeros and then given their real values in the `t == 1` block, and both images stay empty until that block runs. That is why the hangar is drawn behind a null check. `figureColour` never changes after that, so it is really a constant.

I make each row of `MOVES` carry its own amounts: a first and last frame, `dx`, `dy`, and `widen`, which is added to the horizontal scale. Every motion that lasts several frames fits that form, so the switch becomes three additions and the enum has no job left. The single-frame events become named frame numbers, `TURNED_ROUND_TIME`, `TURNED_BACK_TIME` and `SCALE_RESET_TIME`, each tested once after the moves.

The smaller alternative is to keep the enum and just give names to the slide's numbers. That would tie the siren to the slide, but a reader would still need the switch to learn how far the figure walks, and would still have to sum the slide's conditions. Storing function pointers in the rows would handle the repaints as well, but for two repaints and one reset it is more machinery than three plain comparisons.

The slide gets its own table, `SLIDES`, with the full speed for each stretch of frames. Its first row starts at `SIREN_TIME + 1` and its last row ends at `END_TIME`, so those two ends follow the constants. I keep it apart from `MOVES` because the two apply at different points of the frame: the figure moves before it is drawn, and the hangar slides after drawing. Merging them would shift one of them by a frame.

The order of the moves needs a check, because the present comment says that several may apply in one frame, in table order. At frame 89 the figure both walks down and begins to squeeze, and those touch different variables. At 98 and 138 the last squeeze shares the frame with a repaint, which does not read the scale. At 128 a walk step shares it with the reset, which touches only `scaleX`. Doing the events after all the moves therefore gives the same state in each case.

Floating-point rounding matters, since the scale is reached by repeated steps and the sprite is drawn from the result. Adding `-0.2f` gives the same float as subtracting `0.2f`, and the rows that only walk add `0.0f`, which leaves the scale as it was. I keep the reset at 128 for the same reason: it puts the scale back to exactly 2 after the first turn. There is still no reset after the second turn, so that any residue left there stays the same.

Two frames show that the values agree. By frame 89 the figure has dropped for 49 frames and walked for 39, so `x` goes from 452 to 530, `y` from -33 to 143, and `scaleX` is at about 1.8 after its first squeeze. The new rows add up to the same numbers. At frame 185 the present conditions add 2 and 2, and the row for 179 to 188 adds 4. The last frame, 210, is drawn with `offset` at -4 in both versions, because the 16 added in that frame comes after the drawing.

The setup can move to the declarations. `t` starts at 0 and `storyFrameBegin` counts it up, so the `t == 1` block runs on the first pass whatever key is waiting, and no move in the table applies before frame 2. `paintHangar` and `lookA` paint into images of their own and not onto the screen pages, so doing that work before `storyEnter` should not show. With `hangar` always present, the null check can go.

The two explicit `reset` calls at the end also become unnecessary, because both images are owned by local variables and are released when the scene's coroutine finishes. They then live through the last frame's wait and `storyLeave`, which already happens when the player leaves with Esc. `sirenOff` stays inside the `END_TIME` branch, so leaving early with Esc still does not reach it. Whether it should is a question of behaviour, and I leave it out of a rework that promises the same playback.

A test should compare the whole scene with its present playback: `x`, `y`, `scaleX` and `offset` for every frame from 1 to 210, or simply the finished pages. The frames most worth naming are 89, 98, 128 and 138, where two things share a frame, and 168, 169, 179, 189 and 199, where the siren starts or the speed changes. It should also pin the siren coming on at 168 and going off at 210, and an Esc on the very first frame, which still draws that frame before the scene ends.

@@ -13,21 +13,40 @@
 constexpr uint32_t HANGAR_DARK = 0x202020;
 constexpr uint32_t SAUCER = 0xDDDDDD;
 constexpr uint32_t CEILING_AND_FLOOR = 0xFF8000;
+constexpr uint32_t FIGURE = 0x00FFFF;
+constexpr float FIGURE_SCALE = 2.0f;
 
-// The figure's moves; several may apply in the same frame, in this order.
-enum MoveKind { DropDown, WalkDownRight, Squeeze, LookB, Widen, WalkRight, ScaleReset, LookA };
+// The figure's moves: what every frame from..to, both included, adds to his
+// place and to his horizontal scale. Two moves may share a frame.
 struct Move {
   int from, to;
-  MoveKind kind;
+  int dx, dy;
+  float widen;
 };
 constexpr Move MOVES[] = {
-    {2, 50, DropDown}, {51, 89, WalkDownRight}, {89, 98, Squeeze},      {98, 98, LookB},
-    {99, 108, Widen},  {109, 128, WalkRight},   {128, 128, ScaleReset}, {129, 138, Squeeze},
-    {138, 138, LookA}, {139, 148, Widen},       {149, 158, WalkRight},
+    {2, 50, 0, 2, 0.0f},      // drops through the ceiling
+    {51, 89, 2, 2, 0.0f},     // walks down to the saucer
+    {89, 98, 0, 0, -0.2f},    // turns round: squeezed,
+    {99, 108, 0, 0, 0.2f},    // then widened again
+    {109, 128, 2, 0, 0.0f},   // walks on
+    {129, 138, 0, 0, -0.2f},  // turns back
+    {139, 148, 0, 0, 0.2f},
+    {149, 158, 2, 0, 0.0f},  // walks on
 };
+// At his narrowest he changes to look B, then back to look A; between the
+// turns the scale is set straight after its many small steps.
+constexpr int TURNED_ROUND_TIME = 98;
+constexpr int SCALE_RESET_TIME = 128;
+constexpr int TURNED_BACK_TIME = 138;
 
 constexpr int SIREN_TIME = 168;
 constexpr int END_TIME = 210;
+
+// The hangar slides away ever faster once the siren is on: pixels a frame.
+struct Slide {
+  int from, to, speed;
+};
+constexpr Slide SLIDES[] = {{SIREN_TIME + 1, 178, 2}, {179, 188, 4}, {189, 198, 8}, {199, END_TIME, 16}};
 
 // The hangar, twice the screen wide: dark all over, with the saucer in its
 // dock on the right half. Its left 300 columns hold only the dark, so only
@@ -73,61 +92,41 @@
 
 Task<> storySceneOne(Game& game) {
   int32_t t = 0;
-  int x = 0, y = 0;
-  float scaleX = 0.0f;
-  int offset = 0;
-  uint32_t figureColour = 0;
-  OwnedImage hangar;
-  OwnedImage figure;
+  int x = 452, y = -33;
+  float scaleX = FIGURE_SCALE;
+  int offset = -320;
+  OwnedImage hangar = paintHangar(game);
+  OwnedImage figure = createImage(11, 10);
+  lookA(game, figure.get());
   bool done = false;
   storyEnter(game);
   while (!done) {
     done = storyFrameBegin(game, t);
-    if (t == 1) {
-      hangar = paintHangar(game);
-      figure = createImage(11, 10);
-      lookA(game, figure.get());
-      x = 452;
-      y = -33;
-      scaleX = 2.0f;
-      offset = -320;
-      figureColour = 0x00FFFF;
-    }
-    if (hangar != nullptr) drawHangar(game, hangar.get(), offset);
+    drawHangar(game, hangar.get(), offset);
     storyBox(game, 0, 0, 110, 2, CEILING_AND_FLOOR);
     storyBox(game, 150, 0, 319, 2, CEILING_AND_FLOOR);
     storyBox(game, 0, 215, 319, 239, CEILING_AND_FLOOR);
 
     for (const Move& move : MOVES) {
       if (t < move.from || t > move.to) continue;
-      switch (move.kind) {
-        case DropDown: y += 2; break;
-        case WalkDownRight:
-          x += 2;
-          y += 2;
-          break;
-        case Squeeze: scaleX -= 0.2f; break;
-        case LookB: lookB(game, figure.get()); break;
-        case Widen: scaleX += 0.2f; break;
-        case WalkRight: x += 2; break;
-        case ScaleReset: scaleX = 2.0f; break;
-        case LookA: lookA(game, figure.get()); break;
-      }
+      x += move.dx;
+      y += move.dy;
+      scaleX += move.widen;
     }
+    if (t == TURNED_ROUND_TIME) lookB(game, figure.get());
+    if (t == SCALE_RESET_TIME) scaleX = FIGURE_SCALE;
+    if (t == TURNED_BACK_TIME) lookA(game, figure.get());
     // At its narrowest the scale passes zero; the sprite drawer raises it to
     // its smallest size.
-    storySilhouette(game, figure.get(), offset + x, y, scaleX, 2.0f, 0.0f, figureColour);
+    storySilhouette(game, figure.get(), offset + x, y, scaleX, FIGURE_SCALE, 0.0f, FIGURE);
 
     if (t == SIREN_TIME) sirenOn(game);
-    // The hangar slides away ever faster: 2, 4, 8 and then 16 pixels a frame.
-    if (t > 168) offset += 2;
-    if (t > 178) offset += 2;
-    if (t > 188) offset += 4;
-    if (t > 198) offset += 8;
+    // This frame is drawn already: the slide shows from the next one on.
+    for (const Slide& slide : SLIDES) {
+      if (t >= slide.from && t <= slide.to) offset += slide.speed;
+    }
     if (t >= END_TIME) {
       sirenOff(game);
-      hangar.reset();
-      figure.reset();
       done = true;
     }
     co_await storyFrameEnd(game);
